PeekErrorDescription reports its result in two parts, a text and a separate flag, and the text alone cannot distinguish a missing error description from an empty one. Simplify this so one result carries both, leaving the trace output unchanged, so the two cannot be confused.

PeekErrorDescription returns a std::string and also sets a bool through the present pointer. The string is empty in three situations: the thread has no error object, GetDescription fails without giving a text, or the description really is empty. Only the flag separates the last case from the other two. WriteResult therefore has to declare the flag, pass its address and test it before it uses the string. Nothing stops a later caller from ignoring the flag and reading an empty string as a real description.

I want the return value to say whether a description exists, and std::optional<std::string> does exactly that. Dropping the flag and testing the string for emptiness would be shorter, but it would change the trace: an error object with an empty description gets an empty Message attribute today, and that attribute would disappear. The options header already uses std::optional, so the type is not new to the program. I still include <optional> here, because this file now names the type itself.

The order of the COM calls has to stay as it is. GetErrorInfo takes the object away from the thread, so SetErrorInfo must put it back and Release must run on every path that obtained it, including the one where GetDescription fails. For that reason I keep the outcome of GetDescription in a local and return only after both calls. The conversion by ToUtf8 also stays after them, so running out of memory there still leaves the error object in place.

Take a result of E_FAIL. With the description "Bad range", the record gets Message="Bad range" under both versions. With an empty description, present is true today and Message="" is written; the new code returns an engaged optional holding an empty string and writes the same. With no error object, present is false today and the new result is std::nullopt, so neither version writes Message. A test should pin down these three cases, and also that GetErrorInfo still finds the object after the record is written.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "framework/trace/method_trace.h"
 #include "framework/trace/trace_paths.h"
@@ -60,17 +61,18 @@
     return Format("%d:%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
-// The error description of the calling thread, left in place for the caller.
-std::string PeekErrorDescription(bool* present) {
-    *present = false;
+// The error description of the calling thread, left in place for the caller. No value when there
+// is no error object or it fails to give a description; an empty description is still a value.
+std::optional<std::string> PeekErrorDescription() {
     IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
+    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return std::nullopt;
     com::BStr description;
-    if (SUCCEEDED(info->GetDescription(description.Out()))) *present = true;
+    bool described = SUCCEEDED(info->GetDescription(description.Out()));
     // GetErrorInfo takes the error object away from the thread, so it is put back for the caller
     // to find. SetErrorInfo holds its own reference, and the one obtained above is released.
     SetErrorInfo(0, info);
     info->Release();
+    if (!described) return std::nullopt;
     return description.ToUtf8();
 }
 
@@ -276,9 +278,8 @@
     // Always eight digits: S_FALSE is written as 0x00000001.
     writer_.Attribute("Value", Format("0x%08X", static_cast<unsigned>(result)));
     if (FAILED(result)) {
-        bool present = false;
-        std::string message = PeekErrorDescription(&present);
-        if (present) writer_.Attribute("Message", message);
+        std::optional<std::string> message = PeekErrorDescription();
+        if (message) writer_.Attribute("Message", *message);
     }
     writer_.EndElement();
 }
